A curve with a step does not survive being saved and loaded. The infinite tangent that makes the step is written to JSON text as null. `ReadJson` then warns about that null and uses a flat tangent, so the step comes back as an ease. In the array form, a null tangent makes it drop the key.

Null or infinite tangents should load as steps in both key forms, without a warning. A time or value that does not fit a float should skip its key with a warning, and an oversized finite tangent should be reported in both forms. What `ToJson` writes must not change.

The starting point is how `Evaluate` treats tangents. If `k0.outTangent` or `k1.inTangent` is not finite, the segment holds `k0.value` until `t` reaches `k1.time`. An infinite tangent is therefore a legitimate value with a defined meaning, and code that builds curves from `Keyframe` values can use it. The JSON side does not respect that meaning when it reads a curve back.

`ToJson` sets `inTangent` and `outTangent` straight from the key. `Json::Dump` documents that NaN and infinity are written as null, so a saved step carries a null tangent. In the object form, `ReadJson` sees that the member exists, clears the auto flag and calls `JsonRead` for a float. The float mapping accepts only numbers, so it warns and leaves the field alone, and the field still holds the 0 it was given just before.

Take two keys: time 0, value 1, with an infinite `outTangent`; and time 2, value 5, with an `inTangent` of 0. In memory, `Evaluate(1)` returns 1, because the segment is a step. After the curve is saved as text and read by the present code, both tangents of the segment are 0. The Hermite sum at `s` = 0.5 is then half of 1 plus half of 5, which is 3, and `ReadJson` returns false. With null understood as a step, the reloaded curve returns 1 again and the read is clean.

The array form is stricter still. Its check requires each of the two or four items to be a number, so `[0, 1, 0, null]` loses the whole key, including its perfectly good time and value. I want that entry to give the same key as the object with the same four members.

The same float mapping also rejects an infinite double, because it compares the magnitude with the largest float. So even a document passed directly from `ToJson` to `ReadJson`, with no text in between, loses its steps. I therefore accept two spellings of a step: null, and a number that is not finite. A null becomes positive infinity, while a non-finite number keeps its own sign.

The alternative is to write steps differently, for example with a named string or an extra member. I reject that because saved documents and the tools around them may rely on the four members as they are. Reading the null that is already being written also recovers steps from existing text, which a new spelling on the writing side could not do. The sign of a negative infinity is lost in text, but `Evaluate` only asks whether a tangent is finite, so the curve evaluates the same.

A missing tangent must stay distinct from a null one. A missing member means that `mode` chooses the slope, and I keep deciding that with `Contains`, which is true for a member holding null. If null counted as missing, a reloaded step would receive an automatic slope and become a smooth or straight segment, which is the same loss under another name.

While looking at the array branch I notice that it converts each double with a bare `static_cast<float>`. The time and value in the object branch do the same. Converting a double beyond float's range is undefined, as the float mapping itself notes. For an entry such as `[1e39, 4]`, the present code has no defined result, and it does not warn. A time or value also has no useful meaning when it is infinite, and a NaN time would break the ordering that the sort depends on. Such a key should be skipped with a warning, as other unusable keys are.

An oversized tangent is less serious, because the key still has a usable position. The object form already warns in that case and keeps the 0, and I give the array form the same treatment. `[0, 1, 1e39, 0]` therefore keeps its key with an `inTangent` of 0, and the read reports failure.

The range check has one trap. `Json` stores a float as the double with the float's shortest decimal form. For the largest float that form is 3.4028235e38, which as a double lies slightly above the float's exact value. A plain comparison with `std::numeric_limits<float>::max()` would reject a key that `ToJson` itself wrote, for example one whose time means "practically never". So I accept magnitudes up to 3.4028235e38 and clamp to the largest float before converting.

I do not want to fix each rule twice, once per branch, since the two branches have already drifted apart. Both forms hold the same four parts and differ only in how a part is addressed: by index or by member name. `Json::operator[]` and `JsonReadContext::Scope` both take either kind, so a small template can read the parts for both forms. `ReadJson` then only collects the keys, sorts them and fills in the missing tangents.

The existing warnings for an array of the wrong shape, an object without a numeric `time` or `value`, and an entry of another type keep their texts. The new range warning for a coordinate is raised inside a scope for that part, so its path ends in the index or member name at fault. I read both coordinates before giving up on a key, so one load names both faults if both are out of range. In the object form, a tangent of the wrong type still warns, leaves 0 and does not discard the key.

`Evaluate` keeps its behaviour, but the test for a step deserves one named helper next to the comparison by time, because reading now relies on the same definition. The sort of the pending records can reuse `ByTime`, so the order of keys is stated once. The comments on `ReadJson` and `ToJson` should also explain the null, because someone looking at a saved curve would otherwise take it for a defect.

Tests should send a step through `ToJson`, `Dump`, `Parse` and `ReadJson`, then check for a clean read and a held value inside the segment; the same curve without the text stage covers the infinite double. An array key with a null tangent should equal its object counterpart, and null in place of a time should still skip the key. Further cases are 1e39 as a time, as a value and as a tangent, and the largest float as a value read back unchanged. `tests/platform/ValueCurveTest.cpp` already compares the result of `ReadJson` with an expected clean flag for several texts, so these fit there. It still has to be checked that no present row expects a null tangent to fail.

@@ -3,11 +3,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/Log.h"
 
 namespace lf {
 namespace {
+
+// A tangent that is not finite turns the segment on its side of the key into a step.
+bool IsStep(float tangent) {
+    return !std::isfinite(tangent);
+}
 
 bool ByTime(const Keyframe& a, const Keyframe& b) {
     return a.time < b.time;
@@ -53,6 +61,116 @@
     if (setOut) keys[i].outTangent = out;
 }
 
+// A key read from a document, with a note of which tangents still have to be chosen.
+struct PendingKey {
+    Keyframe key;
+    bool autoIn = true;
+    bool autoOut = true;
+};
+
+// `d` as a float, or nothing when it is NaN, infinite or too large for one.
+std::optional<float> ToFloat(double d) {
+    constexpr double kMaxFloat = std::numeric_limits<float>::max();
+    // Json stores a float by its shortest decimal form. For the largest float that is this number,
+    // slightly above the float itself, so it has to count as in range.
+    constexpr double kMaxWritten = 3.4028235e38;
+    if (!(std::fabs(d) <= kMaxWritten)) return std::nullopt;  // also NaN
+    return static_cast<float>(std::clamp(d, -kMaxFloat, kMaxFloat));
+}
+
+// Reads the time or the value of key `k`, which the caller knows to be a number. `name` is the
+// part's index in the array form and its member name in the object form.
+template <class Name>
+bool ReadCoordinate(const Json& k, Name name, float& out, JsonReadContext& ctx) {
+    JsonReadContext::Scope scope(ctx, name);
+    const std::optional<float> f = ToFloat(k[name].AsFloat());
+    if (!f) {
+        ctx.Warn("number out of range for a float; key skipped");
+        return false;
+    }
+    out = *f;
+    return true;
+}
+
+// Reads a tangent that is present in key `k`. Infinity has no JSON number and is written as null,
+// so null is a step; a document that never went through text still holds the infinity itself.
+template <class Name>
+bool ReadTangent(const Json& k, Name name, float& out, JsonReadContext& ctx) {
+    JsonReadContext::Scope scope(ctx, name);
+    const Json& j = k[name];
+    if (j.IsNull()) {
+        out = std::numeric_limits<float>::infinity();
+        return true;
+    }
+    if (!j.IsNumber()) {
+        ctx.WarnType("a number", j);
+        return false;
+    }
+    const double d = j.AsFloat();
+    if (!std::isfinite(d)) {
+        out = static_cast<float>(d);
+        return true;
+    }
+    const std::optional<float> f = ToFloat(d);
+    if (!f) {
+        ctx.Warn("number out of range for a float; the default is kept");
+        return false;
+    }
+    out = *f;
+    return true;
+}
+
+// Reads the parts of a key; `names` addresses time, value, inTangent and outTangent in that order.
+// A bad time or value gives nothing. A bad tangent stays 0 and only clears `ok`.
+template <class Name>
+std::optional<PendingKey> ReadParts(const Json& k, const Name (&names)[4], bool hasIn, bool hasOut,
+                                    bool& ok, JsonReadContext& ctx) {
+    PendingKey p;
+    // Both are read before giving up, so that one load names both faults.
+    const bool timeFits = ReadCoordinate(k, names[0], p.key.time, ctx);
+    const bool valueFits = ReadCoordinate(k, names[1], p.key.value, ctx);
+    if (!timeFits || !valueFits) {
+        ok = false;
+        return std::nullopt;
+    }
+    p.autoIn = !hasIn;
+    p.autoOut = !hasOut;
+    if (hasIn) ok = ReadTangent(k, names[2], p.key.inTangent, ctx) && ok;
+    if (hasOut) ok = ReadTangent(k, names[3], p.key.outTangent, ctx) && ok;
+    return p;
+}
+
+// Reads one entry of "keys" in either form. An entry that has to be skipped gives nothing, after a
+// warning; any fault clears `ok`.
+std::optional<PendingKey> ReadKey(const Json& k, bool& ok, JsonReadContext& ctx) {
+    if (k.IsArray()) {
+        const size_t n = k.size();
+        bool fits = n == 2 || n == 4;
+        // Only the tangents, from index 2 on, may be null.
+        for (size_t i = 0; i < n; ++i)
+            fits = fits && (k[i].IsNumber() || (i >= 2 && k[i].IsNull()));
+        if (!fits) {
+            ctx.Warn("a key must be [time, value] or [time, value, inTangent, outTangent]; key skipped");
+            ok = false;
+            return std::nullopt;
+        }
+        const size_t names[] = {0, 1, 2, 3};
+        return ReadParts(k, names, n == 4, n == 4, ok, ctx);
+    }
+    if (k.IsObject()) {
+        if (!k["time"].IsNumber() || !k["value"].IsNumber()) {
+            ctx.Warn("a key needs the numbers \"time\" and \"value\"; key skipped");
+            ok = false;
+            return std::nullopt;
+        }
+        const std::string_view names[] = {"time", "value", "inTangent", "outTangent"};
+        return ReadParts(k, names, k.Contains("inTangent"), k.Contains("outTangent"), ok, ctx);
+    }
+    ctx.WarnType("a key ([time, value] or an object)", k);
+    ok = false;
+    return std::nullopt;
+}
+
 // A missing mode counts as success and leaves `mode` as the caller set it. An unknown one leaves
 // it alone too, so the fallback named in the warning holds only because ReadJson() starts from
 // Smooth.
@@ -130,7 +248,7 @@
     const Keyframe& k1 = *it;
     // An infinite tangent times a zero basis weight would give NaN, so a step is handled apart:
     // the segment holds k0's value until t reaches k1.time.
-    if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
+    if (IsStep(k0.outTangent) || IsStep(k1.inTangent)) return k0.value;
 
     const float dt = k1.time - k0.time;
     const float s = (t - k0.time) / dt;
@@ -148,7 +266,8 @@
 
 // False means something was wrong, not that nothing was read: after skipped keys or a bad mode the
 // curve is still replaced by what could be used. An empty list, or one whose keys were all
-// skipped, leaves a curve with no keys.
+// skipped, leaves a curve with no keys. A null tangent is a step, unlike a missing one, which the
+// mode chooses.
 bool ValueCurve::ReadJson(const Json& j, JsonReadContext& ctx) {
     if (!j.IsObject()) {
         ctx.WarnType("an object with \"keys\"", j);
@@ -165,66 +284,23 @@
     TangentMode mode = TangentMode::Smooth;
     bool ok = ParseMode(j, mode, ctx);
 
-    // Keys read from the file, with a note of which tangents still have to be chosen.
-    struct Pending {
-        Keyframe key;
-        bool autoIn, autoOut;
-    };
-    std::vector<Pending> pending;
+    std::vector<PendingKey> pending;
     pending.reserve(keysJson->size());
     JsonReadContext::Scope keysScope(ctx, "keys");
     size_t index = 0;
     for (const Json& k : keysJson->Items()) {
         // The index also counts skipped keys, so it stays the key's position in the document.
         JsonReadContext::Scope scope(ctx, index++);
-        if (k.IsArray()) {
-            const size_t n = k.size();
-            bool numbers = n == 2 || n == 4;
-            for (const Json& x : k.Items()) numbers = numbers && x.IsNumber();
-            if (!numbers) {
-                ctx.Warn("a key must be [time, value] or [time, value, inTangent, outTangent]; key skipped");
-                ok = false;
-                continue;
-            }
-            Pending p{{static_cast<float>(k[0].AsFloat()), static_cast<float>(k[1].AsFloat()), 0, 0},
-                      n == 2,
-                      n == 2};
-            if (n == 4) {
-                p.key.inTangent = static_cast<float>(k[2].AsFloat());
-                p.key.outTangent = static_cast<float>(k[3].AsFloat());
-            }
-            pending.push_back(p);
-        } else if (k.IsObject()) {
-            const Json* time = k.Find("time");
-            const Json* value = k.Find("value");
-            if (!time || !time->IsNumber() || !value || !value->IsNumber()) {
-                ctx.Warn("a key needs the numbers \"time\" and \"value\"; key skipped");
-                ok = false;
-                continue;
-            }
-            Pending p{{static_cast<float>(time->AsFloat()), static_cast<float>(value->AsFloat()), 0, 0},
-                      true,
-                      true};
-            p.autoIn = !k.Contains("inTangent");
-            p.autoOut = !k.Contains("outTangent");
-            // JsonRead comes before `ok` in the &&, so the tangent is still read after an earlier
-            // failure.
-            if (!p.autoIn) ok = JsonRead(k, "inTangent", p.key.inTangent, &ctx) && ok;
-            if (!p.autoOut) ok = JsonRead(k, "outTangent", p.key.outTangent, &ctx) && ok;
-            pending.push_back(p);
-        } else {
-            ctx.WarnType("a key ([time, value] or an object)", k);
-            ok = false;
-        }
+        if (const std::optional<PendingKey> p = ReadKey(k, ok, ctx)) pending.push_back(*p);
     }
 
     // Sorting the pending records rather than bare keys keeps each key's auto flags beside it, so
     // pending[i] and keys[i] match below.
     std::stable_sort(pending.begin(), pending.end(),
-                     [](const Pending& a, const Pending& b) { return a.key.time < b.key.time; });
+                     [](const PendingKey& a, const PendingKey& b) { return ByTime(a.key, b.key); });
     std::vector<Keyframe> keys;
     keys.reserve(pending.size());
-    for (const Pending& p : pending) keys.push_back(p.key);
+    for (const PendingKey& p : pending) keys.push_back(p.key);
     // Runs once all keys are in order, since the slopes need both neighbours. A tangent given in
     // the document is kept; only the missing side is written.
     for (size_t i = 0; i < keys.size(); ++i)
@@ -235,6 +311,8 @@
 }
 
 // No mode is written: with both tangents present on each key, reading has none left to choose.
+// The infinite tangent of a step turns into null in the text, and ReadJson() reads that as a step
+// again; only the sign of the infinity is lost, which Evaluate() does not look at.
 Json ValueCurve::ToJson() const {
     Json keys = Json::Array();
     for (const Keyframe& k : keys_) {
